In the streaming benchmark, main keeps the state of two separate jobs in loose local variables. The thread that makes the kit send needs a flag, a byte counter and a join in the right order. The memory figures need a first reading and a running maximum that the sampling callback updates by hand. This hides the actual course of the measurement. Please give each job one owner, so that main reads as the steps of the run and the sending thread cannot be left unjoined. The printed lines, their figures and the exit status must stay as they are.

The middle of main does two jobs whose state is spread over plain locals. The first job is the sending thread: streaming, sent and chatter are declared together, sent is read inside the timer callback, and streaming and chatter are needed again after app.exec() returns. The second job is the memory record: first and highest are declared below the thread, highest is updated in the callback, and both are printed near the end. Nothing is computed wrongly today. The problem is that a reader has to collect each job from several places before the sequence of the benchmark becomes clear.

The thread is the more delicate of the two. Its lambda captures everything by reference, so it depends on kit, streaming and sent staying alive until it has ended. It stops only when main first clears streaming and then calls chatter.join(). If those two statements were swapped, join() would wait forever, because the loop condition would stay true. If control left main between the creation of the thread and the join, for instance through an exception, the destructor of a joinable std::thread would call std::terminate. No return statement stands on that path today, so this is a weakness of the structure and not a failure of a normal run.

I therefore put the thread, its flag and its counter into one small class, KitStream. Its constructor takes the simulator and starts sending, stop() clears the flag and joins, and bytesOffered() gives the count. The order that main has to respect today is then written once, inside stop(). The destructor also calls stop(), so leaving the scope early ends the thread in the same way as the normal path does.

The order of the members matters in that class. The thread starts running while the constructor is still initialising members, and it uses m_kit, m_streaming and m_sent at once. C++ initialises members in declaration order, so m_thread has to be declared last. I note this in a comment beside the member, because a later reordering would compile and would introduce a race. The flag and the counter remain atomics, since the main thread still writes the one and reads the other while the sender is running.

stop() has to tolerate a second call. Main calls it explicitly after the event loop, because the closing version query must not begin while the kit is still streaming, and the destructor calls it again at the end of main. Calling join() on a thread that has already been joined throws std::system_error, so stop() checks joinable() first. The second call then only stores false into a flag that is already false.

For the memory figures I add ResidentMemory. It takes its first reading when it is constructed and starts the maximum from that reading, which is what the two locals do now. Its sample() function reads the current value, raises the maximum if needed and returns the reading for the callback to print. I keep residentKiB() as the function that does the reading, because one figure is still wanted without touching the record.

That figure is the one printed as being at the end. Today it comes from a direct residentKiB() call and does not enter highest, so the end can be larger than the most. Using sample() there would look tidy, but it would change what the middle figure means. It would also put a call that modifies the maximum beside a call that reads it in one argument list, where C++ does not fix the order of evaluation. I leave the direct call in place.

A set of readings shows that the figures stay the same. Suppose the reading is 9000 at the start, 9100 and 9050 in two callbacks, and 9200 at the end. The present code sets first to 9000, raises highest to 9100, leaves it there for 9050, and prints 9000, 9100 and 9200. With ResidentMemory the constructor stores 9000 twice, sample() returns 9100 and then 9050 while the maximum stays at 9100, and the summary prints the same three numbers. A failed read still gives -1 and goes through the same qMax.

The sending loop keeps its behaviour as well. If sendUnasked takes all 4096 bytes of one call and 1000 bytes of the next, sent becomes 4096 and then 5096, and the thread sleeps for one millisecond after the second call only. The loop in KitStream has the same block size, the same comparison and the same sleep, so bytesOffered() returns 5096 at that point, just as sent.load() does.

The place of each object in main is part of the behaviour, so I keep it. The stream is constructed where the thread is created now, before the heading is printed and before the clock starts. The memory record is constructed right after clock.start(), where first is read now. Because the stream is declared after the simulator it refers to, it is also destroyed before it.

I considered leaving the thread in main and adding only a scope guard for the join. That would cover an early exit, but the flag and the counter would still be loose variables beside it. One class for both the thread and the memory record would be no better, since the two share no data. I also leave the sampling callback in main, because it combines the clock, the port, the memory and the stream, and that combination is the benchmark itself.

Both classes sit in the unnamed namespace, so no other file is affected, and no new header is needed. They are out of reach of a separate unit test for the same reason, so the check is a short run. With an argument of 1 the timer interval is qMax(1000, 100), which is 1000 milliseconds. Such a run should print at least one sample line with a byte count, then the summary and the closing version query, and it should exit with 0 when that query is answered. A run that hangs after the last sample would point to stop(), which makes it the part to watch.

@@ -37,6 +37,25 @@
     return -1;
 }
 
+// The host's resident memory during the run, in KiB: the reading at the start
+// and the highest one sampled so far.
+class ResidentMemory {
+public:
+    // Reads the memory now; the highest reading is kept.
+    long sample()
+    {
+        const long now = residentKiB();
+        m_highest = qMax(m_highest, now);
+        return now;
+    }
+    long first() const { return m_first; }
+    long highest() const { return m_highest; }
+
+private:
+    const long m_first = residentKiB();
+    long m_highest = m_first;
+};
+
 class QuietReports : public EndingReports {
 public:
     void failureDetail(const QString &reason) override { detail = reason; }
@@ -60,6 +79,40 @@
     return reports.ending == LinkResult::Ending::Done;
 }
 
+// The kit sending unasked on a thread of its own, as fast as the line takes
+// it, from the construction until stop().
+class KitStream {
+public:
+    explicit KitStream(KitSimulator &kit) : m_kit(kit), m_thread([this] { run(); }) {}
+    ~KitStream() { stop(); }
+
+    // Returns once the thread has ended; does nothing when it has already.
+    void stop()
+    {
+        m_streaming = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long long bytesOffered() const { return m_sent; }
+
+private:
+    void run()
+    {
+        const QByteArray bytes(4096, 'x');
+        while (m_streaming) {
+            const qint64 n = m_kit.sendUnasked(bytes);
+            m_sent += n;
+            if (n < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    KitSimulator &m_kit;
+    std::atomic<bool> m_streaming{true};
+    std::atomic<long long> m_sent{0};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,40 +129,27 @@
         return 1;
     }
 
-    std::atomic<bool> streaming{true};
-    std::atomic<long long> sent{0};
-    std::thread chatter([&] {
-        const QByteArray bytes(4096, 'x');
-        while (streaming) {
-            const qint64 n = kit.sendUnasked(bytes);
-            sent += n;
-            if (n < bytes.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    KitStream stream(kit);
     std::printf("kit streaming for %d s with the port open and idle; host resident memory:\n", seconds);
     QElapsedTimer clock;
     clock.start();
-    const long first = residentKiB();
-    long highest = first;
+    ResidentMemory memory;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        const long now = residentKiB();
-        highest = qMax(highest, now);
+        const long now = memory.sample();
         std::printf("  %5.0f s: %6ld KiB, %lld bytes offered by the kit, %d waiting in the port\n",
-                    clock.elapsed() / 1000.0, now, sent.load(), port.InBufferCount());
+                    clock.elapsed() / 1000.0, now, stream.bytesOffered(), port.InBufferCount());
         std::fflush(stdout);
         if (clock.elapsed() >= seconds * 1000LL)
             app.quit();
     });
     sample.start(qMax(1000, seconds * 100));
     app.exec();
-    streaming = false;
-    chatter.join();
+    stream.stop();
 
     const bool answered = readVersion(link, reports, kit.slavePath());
-    std::printf("resident memory: %ld KiB at the start, %ld KiB at the most, %ld KiB at the end\n", first, highest,
-                residentKiB());
+    std::printf("resident memory: %ld KiB at the start, %ld KiB at the most, %ld KiB at the end\n", memory.first(),
+                memory.highest(), residentKiB());
     std::printf("version query after the stream: %s\n", answered ? qPrintable(reports.version) : "FAILED");
     return answered ? 0 : 1;
 }
